SetAlignment accepts Qt::AlignTop and Qt::AlignBottom, but TMyPanel draws its text in the vertical middle whichever of the two is given. A panel used as a group header or footer therefore cannot place its text at an edge. Text should sit at the top or bottom of the area inside the frames when asked to, while centred panels and those with no vertical flag look as they do today.

When paintEvent draws the text, it strips the vertical flags from `alignment_` with `~Qt::AlignVertical_Mask` and always puts Qt::AlignVCenter in their place. The only vertical flag it looks at is AlignVCenter, which narrows `textRect` to a box as high as a capital letter. With AlignTop or AlignBottom, `textRect` stays equal to `r`, and the line is still centred in it. The setter takes any Qt::Alignment, so a caller can ask for the top and get the middle without any sign that the request was dropped.

Passing `alignment_` straight to drawText looks simpler, but it would change panels that give only a horizontal flag. Qt places text at the top when there is no vertical flag, whereas a panel set to plain Qt::AlignLeft is centred today, and such a caller probably relies on that. So I choose the vertical flag explicitly in a small file-local helper, `VerticalFlag`, and leave the horizontal part of the expression alone. The helper tests AlignVCenter first, because the code that narrows `textRect` tests the same flag. If AlignTop won over AlignVCenter, a contradictory combination of the two would be drawn at the top of the narrow centred box, which is neither of the requested places.

Take an `r` that is 40 high, a font whose line is 15 high and a 'W' that is 12 high. With AlignLeft | AlignTop, the present code centres the line in `r`, so it starts about 12 below the top of `r`; afterwards it starts at the top itself. With AlignLeft | AlignBottom it also starts about 12 below today, and afterwards it starts 25 below, so that it ends at the bottom edge. The default, Qt::AlignCenter, still gets the box that starts 14 below the top and is 12 high, with AlignVCenter inside it. Plain AlignLeft still gets AlignVCenter in the whole of `r`.

A few combinations need a decision. AlignTop together with AlignBottom has no sensible meaning, so the top wins. AlignBaseline has no obvious meaning for a panel and keeps being centred, as it is now. Text at an edge is placed by its full line height, not by the height of the capital letter, so accents and descenders keep their room within `r`. Since `r` has already been shrunk by the bevels and the border, the text lands against the inside of the frames and not on top of them. The comments that speak of centring and of replaced flags have to be narrowed to the cases where they still hold.

A test can render a panel with a short text into an image and find the first and last rows that contain text pixels. With AlignTop those rows should lie above the ones for plain AlignLeft, and with AlignBottom below them. It should also pin that AlignTop | AlignVCenter renders the same as AlignVCenter alone. Comparing positions within one font is safer than fixed pixel rows, because font metrics differ between platforms.

@@ -12,6 +12,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Picks the one vertical flag that the panel's text is drawn with. AlignVCenter wins over the
+// others, because paintEvent narrows the text box whenever it is set, and the top wins over the
+// bottom. Without any of the three the text is centred, where Qt itself would put it at the top.
+Qt::AlignmentFlag VerticalFlag(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignVCenter)
+        return Qt::AlignVCenter;
+    if (alignment & Qt::AlignTop)
+        return Qt::AlignTop;
+    if (alignment & Qt::AlignBottom)
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
+} // namespace
 
 TMyPanel::TMyPanel(QWidget* parent) : QWidget(parent) {
     // Qt does not clear the background before paintEvent; the fill in paintEvent, or the callback,
@@ -97,7 +114,8 @@
     painter.fillRect(r, Color());
     if (text_.isEmpty())
         return;
-    // Centred on the height of a capital letter, not on the font's full line height.
+    // With AlignVCenter the text is centred on the height of a capital letter, not on the font's
+    // full line height. Otherwise it is placed in the whole of r by its full line height.
     const QFontMetrics fm(font());
     const int letterHeight = fm.boundingRect(QLatin1Char('W')).height();
     QRect textRect = r;
@@ -108,9 +126,9 @@
         textRect.setHeight(letterHeight);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    // The caller's vertical flags are replaced by AlignVCenter inside textRect, and the horizontal
-    // ones are kept.
-    painter.drawText(textRect, int((alignment_ & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter),
+    // The caller's vertical flags are reduced to a single one, and the horizontal ones are kept.
+    painter.drawText(textRect,
+                     int((alignment_ & ~Qt::AlignVertical_Mask) | VerticalFlag(alignment_)),
                      text_);
 }
 
